Several checks in the `TimeSite` tests pass even when the behaviour they name is broken. The plain-address check sends `http://` to the TLS port, where no plain request could succeed anyway. The slow-answer test says a second request starts nothing, but it would not notice a second fetch, nor a fetch that fails long before its time-out. The bad-date cases accept any failure, including a server that was never asked. Make these checks fail when the behaviour they describe is wrong, with the clock's code unchanged, so that a regression there is noticed.

The weakness I want to fix is that `Fetch` reports every failure the same way, as `std::nullopt`. A test that expects `std::nullopt` therefore passes for any failure at all: a refused address, a failed handshake, a typo in a path or a rejected date. Each such test needs some second piece of evidence that the failure is the one it names, and at present three of them have none.

The plain-address check is the clearest case. It builds `"http://127.0.0.1:" + std::to_string(port) + "/good/"`, and `port` is the port of the HTTPS server. A plain GET sent there reaches a socket that expects a TLS handshake, so no HTTP response with a date can come back. If `CurlServerTime::Fetch` began to accept `http` addresses, this check would still see `std::nullopt` and pass.

The slow-answer test has two gaps. It calls `site.Request()` twice and comments that the second call starts nothing, but the only later check that could bear on it is that `TakeResult()` is empty straight after the first answer. A wrongly started second fetch that is still waiting leaves `TakeResult()` empty too. The test also has an upper limit of 3 seconds and no lower one, so a fetch that fails after 5 milliseconds for an unrelated reason counts as a time-out.

The loop over `/none/`, `/bad/`, `/wrongday/` and `/twice/` has the same problem in a milder form. It is meant to show that the date is what gets refused, yet it would pass just as well if the request never got as far as the handler.

The missing evidence is what the server saw, so I let the handler record each path in a `paths` list before it does anything else. Recording first matters for `/slow/`, where the handler sleeps for 6 seconds and the client is gone by then. Appending to a Python list is safe across the threads of the server, so I need no lock.

The test then has to read those records. `LoopbackHttps` reads one number, the port, from the script's output and closes the pipe, and I do not want to change that shared helper for one test. The server can answer a question over the channel that already exists: it sends the number as a `Date`, that many seconds after the date of `/good/`. For `/count/slow/` with one recorded request, the header is `Sun, 06 Nov 1994 08:49:38 GMT`, `Fetch` gives 784111778, and `Told` returns 1. I count from the `/good/` date rather than from 1970 so that a count of zero is also an ordinary date.

For the plain address I need a server that really would answer without TLS. The script starts a second `ThreadingHTTPServer` on a free port in a daemon thread, with a handler class `Plain` that inherits everything from `H` but keeps its own `paths`. Its port goes back the same way, through `/plain/port/`. The largest port, 65535, is a little over 18 hours, so the result is still a valid date, on 7 November, and `formatdate` supplies the matching weekday.

A second server alone would not be enough, because a broken one would make the new test as empty as the old check. So the test first asks it with Python's `http.client`, through the existing `Spawn` helper, and requires the good date. That leaves the plain count at 1. Then `Fetch` is called with the `http` address and must give `std::nullopt`, and the count must still be 1. If `Fetch` spoke plain HTTP there, it would return 784111777 and the count would be 2, so both checks would fail. I keep the existing check against the TLS port, since it costs nothing and still covers a plain address at that port.

In the slow test I add three things after the answer arrives. The elapsed time must be at least 500 milliseconds, `Busy()` must be false, and `/count/slow/` must be 1. The time-out is 600 milliseconds, and I leave 100 milliseconds of slack so that timer rounding cannot fail the test. With the present checks, an answer after 5 milliseconds passes; with the lower limit it fails. If the second `Request()` started its own fetch, the count would be 2, and if it were queued behind the first, `Busy()` would probably still be true.

The count of 1 also depends on the first request reaching the handler within those 600 milliseconds. On a loopback connection that should hold comfortably, and the same test already expects `Request()` to return within 100 milliseconds, so it already assumes a machine that is not badly overloaded. `Busy()` right after `TakeResult()` is already relied on by the test of the good answer, so I add no new assumption about the worker there.

The counts are compared with plain 1 rather than with a value taken beforehand. That works because `/slow/`, each bad-date path and the plain server are asked for by one test apiece, and the server is made anew in `SetUpTestSuite`. `Told` adds an expectation that a date came back at all, so an unanswered question shows up as its own failure and is not silently read as zero.

The number 784111777 is now needed by the fixture as well as by two tests, so it becomes `kGoodDate`, with the comment that explains it. The Python side keeps the literal, because the script is a raw string. I also include `support/Spawn.h` directly, since the test now calls `Spawn` itself. Nothing in the clock changes; if the header's promises about HTTPS only and one fetch at a time hold, as I expect, the sharper checks pass as the program stands.

@@ -10,18 +10,31 @@
 
 #include "platform/net/CurlServerTime.h"
 #include "support/LoopbackHttps.h"
+#include "support/Spawn.h"
 
 namespace {
 
-constexpr const char* kServer = R"(class H(http.server.BaseHTTPRequestHandler):
+constexpr int64_t kGoodDate = 784111777;  // 6 November 1994, 08:49:37 UTC, the date of "/good/"
+
+// The HTTPS server's handler, and a plain HTTP server beside it that gives the same answers. Both
+// note the paths they are asked for; what they noted is told as a date, see TimeSite::Told.
+constexpr const char* kServer = R"(import email.utils, threading
+def told(n):  # a number as a date: that many seconds after the one of "/good/"
+    return email.utils.formatdate(784111777 + n, usegmt=True)
+class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    paths = []
     def do_GET(self):
+        self.paths.append(self.path)
         if self.path == "/slow/":
             time.sleep(6)
         self.send_response_only(200)
         dates = {"/good/": ["Sun, 06 Nov 1994 08:49:37 GMT"], "/slow/": ["Sun, 06 Nov 1994 08:49:37 GMT"],
                  "/bad/": ["Sunday, 06-Nov-94 08:49:37 GMT"], "/wrongday/": ["Mon, 06 Nov 1994 08:49:37 GMT"],
-                 "/twice/": ["Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT"]}
+                 "/twice/": ["Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT"],
+                 "/plain/port/": [told(plain.server_port)], "/plain/count/": [told(len(Plain.paths))]}
+        if self.path.startswith("/count/"):  # "/count/slow/": how often "/slow/" was asked for
+            dates[self.path] = [told(H.paths.count(self.path[len("/count"):]))]
         for d in dates.get(self.path, []):
             self.send_header("Date", d)
         self.send_header("Content-Length", "2")
@@ -29,6 +42,10 @@
         self.wfile.write(b"ok")
     def log_message(self, *a):
         pass
+class Plain(H):
+    paths = []
+plain = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Plain)
+threading.Thread(target=plain.serve_forever, daemon=True).start()
 )";
 
 struct TimeSite : ::testing::Test {
@@ -47,14 +64,23 @@
   std::optional<int64_t> Fetch(const std::string& path, long timeoutMs = 4000) const {
     return cw::net::CurlServerTime::Fetch(Url(path), timeoutMs, *dir / "cert.pem");
   }
+  // A number the server tells about itself, sent as a date that many seconds after kGoodDate.
+  int64_t Told(const std::string& path) const {
+    const std::optional<int64_t> date = Fetch(path);
+    EXPECT_TRUE(date.has_value()) << path;
+    return date.value_or(kGoodDate) - kGoodDate;
+  }
 };
 
 TEST_F(TimeSite, ReadsTheDateHeaderOfAVerifiedServer) {
-  EXPECT_EQ(Fetch("/good/"), 784111777);  // 6 November 1994, 08:49:37 UTC
+  EXPECT_EQ(Fetch("/good/"), kGoodDate);
 }
 
 TEST_F(TimeSite, AMissingMalformedOrDoubledDateIsAFailedFetch) {
-  for (const char* path : {"/none/", "/bad/", "/wrongday/", "/twice/"}) EXPECT_EQ(Fetch(path), std::nullopt) << path;
+  for (const char* path : {"/none/", "/bad/", "/wrongday/", "/twice/"}) {
+    EXPECT_EQ(Fetch(path), std::nullopt) << path;
+    EXPECT_EQ(Told(std::string("/count") + path), 1) << path;  // the request did reach the server
+  }
 }
 
 TEST_F(TimeSite, AnUntrustedCertificateOrAPlainAddressIsAFailedFetch) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(cw::net::CurlServerTime::Fetch("http://127.0.0.1:" + std::to_string(port) + "/good/", 4000, *dir / "cert.pem"),
             std::nullopt);
   EXPECT_FALSE(cw::net::CurlServerTime("http://127.0.0.1/").Configured());
+}
+
+TEST_F(TimeSite, APlainAddressIsNotAskedWhereAPlainServerWouldAnswer) {
+  const std::string plainPort = std::to_string(Told("/plain/port/"));
+  // Another client gets the good date there, so a failed fetch is not the server's doing.
+  const std::string ask = R"(import http.client, sys
+c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=4)
+c.request("GET", "/good/")
+sys.exit(0 if c.getresponse().getheader("Date") == "Sun, 06 Nov 1994 08:49:37 GMT" else 1)
+)";
+  ASSERT_EQ(cw::test::Spawn({"/usr/bin/python3", "-c", ask, plainPort}), 0);
+  ASSERT_EQ(Told("/plain/count/"), 1);
+  EXPECT_EQ(cw::net::CurlServerTime::Fetch("http://127.0.0.1:" + plainPort + "/good/", 4000, *dir / "cert.pem"),
+            std::nullopt);
+  EXPECT_EQ(Told("/plain/count/"), 1);  // the other client's request only
 }
 
 TEST_F(TimeSite, ASlowAnswerTimesOutOnTheWorkerWhileTheCallerGoesOn) {
@@ -76,8 +117,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(500));  // it was the time-out (600 ms, less some slack) that ended it
+  EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_FALSE(site.TakeResult().has_value());  // handed over once
+  EXPECT_FALSE(site.Busy());                    // and no other fetch was waiting its turn
+  EXPECT_EQ(Told("/count/slow/"), 1);           // nor did one run beside it
 }
 
 TEST_F(TimeSite, TheWorkerHandsAGoodAnswerOver) {
@@ -86,7 +131,7 @@
   std::optional<std::optional<int64_t>> answer;
   for (int i = 0; i < 800 && !(answer = site.TakeResult()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, 784111777);
+  EXPECT_EQ(*answer, kGoodDate);
   EXPECT_FALSE(site.Busy());
 }
 
